AreaCentroid gives unusable results when an outline's area collapses or cancels. An outline folded flat, or a figure of eight with equal lobes, reports its first point as the centroid. A figure of eight with slightly unequal lobes can report a point outside its own bounding box. In these cases the centroid should be the outline's centre weighted by edge length. A net area that is only rounding error should count as zero. OrderOutline takes its starting height from the centroid, so such outlines may start elsewhere than today. Outlines whose area centroid is sound must keep their present results.

AreaCentroid sums a fan of triangles from the first point, weights each triangle by its signed doubled area, and divides by three times the total. That works while the total really represents the enclosed area. The only protection today is the test `twice == 0.0`, which returns the first point `o`. Two things are wrong with that: the first point is a poor centre, and an exact comparison with zero catches only one of the ways in which the division goes bad.

The first point carries no geometric meaning. If the same outline is stored from another starting point, the fallback returns a different centroid. A caller that records the centroid, as the valve tracer does with `valve.centroid`, then gets a position that depends on storage order. A centre weighted by edge length has no such dependence, apart from rounding, and it exists whenever the outline has any length.

The bowtie (0,0), (4,4), (4,0), (0,4) shows the exact case. Its two fan triangles have cross products of -16 and 16, so `twice` is 0 and the present code returns (0,0), which is a corner. With length weighting, the two diagonals both have their midpoint at (2,2), and the two vertical sides of length 4 have midpoints at (4,2) and (0,2). The result is (2,2), where the diagonals cross.

Moving the last point to (0,5) gives a worse result. The cross products become -16 and 20, so `twice` is 4, `sx` is -48 and `sy` is 36. The present code divides by 12 and returns (-4,3), although every x in the outline lies between 0 and 4. The exact test cannot catch this, because 4 is an entirely ordinary number. The length-weighted centre is about (1.91, 2.27), which is inside the bounds.

For that second case I use the bounding box as the criterion. An outline that does not cross itself encloses a region of one sign, and the centroid of that region cannot leave the box around its points. A centroid outside the box therefore shows that positive and negative areas have nearly cancelled. This test needs no tuned threshold, and it leaves a self-crossing outline alone when its area centroid is still within the bounds.

The box alone is not enough for folded outlines. Points on a slanted line often have coordinates that are not exact in binary, so the cross products leave a tiny residue instead of zero. Dividing one residue by another can give almost any position, including one that happens to fall inside the box. Such a total has to be recognised before the division.

For that I need something to compare `twice` with. The sum of the absolute cross products is no use, because on a folded outline those are rounding residue themselves. The individual products `ax * by` and `bx * ay` keep their true size even when their difference vanishes, so I sum their absolute values as `scale`. A net area of at most 1e-12 of that sum counts as noise. The square (0,0), (4,0), (4,4), (0,4) has `twice` 32 and `scale` 32, so it is nowhere near the limit.

The 1e-12 limit is a judgement. Double rounding is around 1e-16 per operation, so the limit leaves room for the error to build up over thousands of points. On the other side, an outline would have to be extraordinarily thin for its length before real area fell below the limit. Even then its length-weighted centre lies on the sliver, so the answer remains sensible.

SignedArea and AreaCentroid currently walk the same fan with the same relative coordinates. Adding the magnitude sum to one of them would let two copies of that arithmetic drift apart, so I put the loop in one local helper that returns all the sums. SignedArea still returns 0.0 for fewer than three points and otherwise half of `twice`, accumulated in the same order. I do not apply the noise limit there, because a caller asking for the area should get the computed value.

The length-weighted centre needs the length of each closed edge, an expression that Perimeter and ResampleOutline each write out today. A third copy would be one too many, so all three share one small function that wraps from the last point to the first. It keeps the same subtraction and `std::hypot` call, so the measured lengths stay as they are.

The small inputs need checking as well. An empty outline still returns a default point before any helper reads `outline[0]`. A single point, or several identical ones, has zero area and zero length, so the length-weighted function returns the first point instead of dividing by zero. Two distinct points have no fan triangle, and they now give their midpoint where they gave the first point before.

OrderOutline is affected because `cy` comes from AreaCentroid. The folded outline (0,0), (0,2), (0,4) has `cy` 0 today and will have 2, since the edges of lengths 2, 2 and 4 have midpoints at heights 1, 3 and 2. Its start therefore moves from the end of the fold to the middle, which matches the documented rule of starting at centroid height. The reversal test on SignedArea stays as it is.

The `!found` branch still matters. A perfectly horizontal outline has no edge with ends on different sides of the line, and because the centre is computed relative to the first point, `cy` equals that common height exactly. Such an outline goes on starting at its rightmost point. The present comment says the branch is not reached for an outline that encloses an area, but a stray centroid such as one below or above all the points could lead there. I reword the comment to name the flat case.

Tests should pin the two bowties, with (2,2) exactly or to a tight tolerance and (1.91, 2.27) approximately. A folded slanted line with coordinates such as 0.1 and 0.3 should give its middle, and repeating it from another starting point should give the same centre within tolerance. The 4 by 4 square should keep (2,2). For OrderOutline, one case should check that the folded vertical outline starts at (0,2), and another that a horizontal one starts at its rightmost point. The shapes that the existing trace tests order, such as the box and the diamond, probably all enclose plain area, so I expect them to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Geometry on closed outlines stored as point lists, where the last point joins back to the first.
- * SignedArea, AreaCentroid and Perimeter measure an outline. SmoothOutline averages neighbouring
+ * SignedArea, AreaCentroid and Perimeter measure an outline. An outline whose area collapses or
+ * cancels has its centroid taken along its length instead. SmoothOutline averages neighbouring
  * points in place. OrderOutline fixes the direction and the starting point. ResampleOutline spaces
  * a given number of points evenly along the perimeter, and ToFloatOutline converts to float while
  * dropping repeated points.
@@ -10,54 +11,107 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A net area up to this fraction of the products it is summed from is taken for rounding error.
+constexpr double kAreaNoise = 1e-12;
+
+// Sums over the fan of triangles from the first point, in coordinates relative to that point.
+struct FanSums {
+    double twice = 0.0; // doubled signed area
+    double sx = 0.0;    // a + b of each triangle, weighted by its doubled signed area
+    double sy = 0.0;
+    double scale = 0.0; // the products behind `twice`, added up without their signs
+};
+
+// The outline must have at least one point.
+FanSums SumFan(const std::vector<DPoint>& outline) {
+    FanSums sums;
+    // Relative to the first point, so that far from the origin nothing cancels.
+    const DPoint o = outline[0];
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double ax = outline[i].x - o.x, ay = outline[i].y - o.y;
+        const double bx = outline[i + 1].x - o.x, by = outline[i + 1].y - o.y;
+        const double cross = ax * by - bx * ay;
+        sums.twice += cross;
+        sums.sx += (ax + bx) * cross;
+        sums.sy += (ay + by) * cross;
+        sums.scale += std::fabs(ax * by) + std::fabs(bx * ay);
+    }
+    return sums;
+}
+
+// Length of the edge from point i to the next one, the last point joining back to the first.
+double EdgeLength(const std::vector<DPoint>& outline, std::size_t i) {
+    const DPoint& a = outline[i];
+    const DPoint& b = outline[(i + 1) % outline.size()];
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The mean of the edge midpoints weighted by edge length; needs no area, only some length.
+// The outline must have at least one point.
+DPoint LengthCentroid(const std::vector<DPoint>& outline) {
+    const DPoint o = outline[0];
+    double length = 0.0;
+    double sx = 0.0;
+    double sy = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const DPoint& a = outline[i];
+        const DPoint& b = outline[(i + 1) % outline.size()];
+        const double edge = EdgeLength(outline, i);
+        length += edge;
+        sx += 0.5 * ((a.x - o.x) + (b.x - o.x)) * edge;
+        sy += 0.5 * ((a.y - o.y) + (b.y - o.y)) * edge;
+    }
+    // All points coincide.
+    if (length == 0.0)
+        return o;
+    return {o.x + sx / length, o.y + sy / length};
+}
+
+// Whether p lies in the bounding box of the outline, its border included.
+bool WithinBounds(const std::vector<DPoint>& outline, const DPoint& p) {
+    const auto [left, right] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const DPoint& a, const DPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const DPoint& a, const DPoint& b) { return a.y < b.y; });
+    return p.x >= left->x && p.x <= right->x && p.y >= top->y && p.y <= bottom->y;
+}
+
+} // namespace
+
 // Shoelace formula, summed as a fan of triangles from the first point. The unit square (0,0),
 // (1,0), (1,1), (0,1) gives +1; with y growing downwards, that order runs clockwise on screen.
 double SignedArea(const std::vector<DPoint>& outline) {
     const std::size_t n = outline.size();
     if (n < 3)
         return 0.0;
-    // Relative to the first point, so that far from the origin nothing cancels.
-    const DPoint o = outline[0];
-    double twice = 0.0;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double ax = outline[i].x - o.x, ay = outline[i].y - o.y;
-        const double bx = outline[i + 1].x - o.x, by = outline[i + 1].y - o.y;
-        twice += ax * by - bx * ay;
-    }
-    return 0.5 * twice;
+    return 0.5 * SumFan(outline).twice;
 }
 
 DPoint AreaCentroid(const std::vector<DPoint>& outline) {
     const std::size_t n = outline.size();
     if (n == 0)
         return {};
+    const FanSums sums = SumFan(outline);
+    // Folded flat, or with lobes that cancel: there is no area to divide by.
+    if (std::fabs(sums.twice) <= kAreaNoise * sums.scale)
+        return LengthCentroid(outline);
+    // Each triangle's centroid is (o + a + b) / 3, weighted by the triangle's doubled area,
+    // hence the division by 3 times the total.
     const DPoint o = outline[0];
-    double twice = 0.0;
-    double sx = 0.0;
-    double sy = 0.0;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double ax = outline[i].x - o.x, ay = outline[i].y - o.y;
-        const double bx = outline[i + 1].x - o.x, by = outline[i + 1].y - o.y;
-        const double cross = ax * by - bx * ay;
-        twice += cross;
-        // Each triangle's centroid is (o + a + b) / 3, weighted by the triangle's doubled area,
-        // hence the division by 3 times the total.
-        sx += (ax + bx) * cross;
-        sy += (ay + by) * cross;
-    }
-    // An outline with zero area falls back to its first point.
-    if (twice == 0.0)
-        return o;
-    return {o.x + sx / (3.0 * twice), o.y + sy / (3.0 * twice)};
+    const DPoint centroid{o.x + sums.sx / (3.0 * sums.twice), o.y + sums.sy / (3.0 * sums.twice)};
+    // Without self-crossings the centroid cannot leave the bounding box. Outside it, lobes of
+    // opposite sign have nearly cancelled and the quotient means nothing.
+    return WithinBounds(outline, centroid) ? centroid : LengthCentroid(outline);
 }
 
 double Perimeter(const std::vector<DPoint>& outline) {
     double length = 0.0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const DPoint& a = outline[i];
-        const DPoint& b = outline[(i + 1) % outline.size()];
-        length += std::hypot(b.x - a.x, b.y - a.y);
-    }
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        length += EdgeLength(outline, i);
     return length;
 }
 
@@ -87,6 +141,8 @@
     // screen.
     if (SignedArea(outline) > 0.0)
         std::reverse(outline.begin(), outline.end());
+    // When the area collapses or cancels, this is the height of the centre along the length, so
+    // the line still passes through the outline.
     const double cy = AreaCentroid(outline).y;
 
     // An edge counts when one end lies at or below the line and the other above it; a
@@ -116,7 +172,7 @@
         }
     }
     if (!found) {
-        // Not reached for an outline that encloses an area; a fixed rule all the same.
+        // An outline lying flat on the line crosses it nowhere; it starts at its rightmost point.
         bestEdge = static_cast<std::size_t>(
             std::max_element(outline.begin(), outline.end(),
                              [](const DPoint& p, const DPoint& q) { return p.x < q.x; }) -
@@ -142,9 +198,7 @@
     std::vector<double> length(n);
     double perimeter = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const DPoint& a = outline[i];
-        const DPoint& b = outline[(i + 1) % n];
-        length[i] = std::hypot(b.x - a.x, b.y - a.y);
+        length[i] = EdgeLength(outline, i);
         perimeter += length[i];
     }
     std::vector<DPoint> result;
